The limit tests mostly stress one axis, or push both axes toward the same end. A control that clamps x correctly but mishandles y, or cuts both axes by one shared amount, could still pass. Hit testing at the ends of the int32 range is not checked at all, and neither are children of children that move with their ancestor. Extend the tests for moves, relative places, control painting, list lines and the tooltip to the missing axes and ends, and cover hit tests and deeper window trees. Existing checks must stay, and the toolkit itself must not change.

The weakness is in which combinations the tests exercise. In the move table, the "no room either way" case has no room across and passes a dy of 0, while "back from the end" moves both axes by kMin. Neither can tell an implementation that treats the axes independently from one that computes a single shortened offset and applies it to both. An int32 mistake is easily made on one axis only, because the code for x and y is usually written twice.

The toolkit's geometry helpers make the intended behaviour clear. OffsetWithin cuts an offset for one span at a time, OffsetRectClamped holds each edge at the limits, and RectOfSize pushes back left and top separately. I expect the windows to be built on these helpers. The tests should therefore pin down what the windows do rather than call the helpers, since a window that stopped using them is exactly the regression worth catching.

For moves, the most telling input is the rectangle {kMax - 30, 0, kMax - 10, 10} moved by 25 on both axes. Across there is room for 10, so the left edge goes to kMax - 20 and the right edge to kMax. Down there is plenty of room, so the top becomes 25 and the bottom 35. If one cut were shared by both axes, the top would be 10 instead. The present table has no input that separates these two results around its "no room either way" case.

I want the mirror of that case as well, stopped at the start on y while x moves freely, and one where x runs to the end while y runs to the start. A vertical twin of "no room either way" and a purely downward move complete the table. The loop needs no change, because every new row has the same shape as the present ones.

Relative places behave differently from moves, because each edge is held by itself and the size may change. The case before the last already holds the left at one limit and the bottom at the other. What is missing is a rectangle that lies wholly past a limit on one axis, where both edges land on the limit and the size on that axis falls to 0. With a parent whose left is kMax - 10 and a relative span from 20 to 60, both horizontal edges become kMax while the vertical ones stay ordinary. I put the new rows before the last one, so that the last row stays last.

A child of a child deserves its own test. The parent's children are checked, but a move has to carry the same offset further down, and recomputing the available room at each level would be a plausible mistake. I use a top window with room for 40 upward, a middle window inside it, and a leaf that reaches above both. After a move by kMin, the leaf's top is held at kMin. Its bottom goes from kMin + 60 to kMin + 20, because it still moves by the full 40. If the leaf used its own room of 10, its bottom would be at kMin + 50.

Hit testing belongs here because a rectangle holds its left and top edges and excludes its right and bottom ones. A window over the whole range therefore holds the point kMin, kMin and the point kMax - 1, kMax - 1, but no point with a coordinate of kMax. A check written as a subtraction, such as x - left < width, would wrap for such a window. ChildAt gets one small child at each end, plus points just beside each child and at the origin, where the answer must be null.

The painting test has a table of places in which only the first one reaches the surface, and its comment says so. I add two places that run from one limit to a little beyond the surface. They stay more than 900 pixels clear of the visible area, so that a border or anything drawn near a control's edge cannot disturb the background comparison. The comment has to change with them, because three places now cover the surface.

The other additions to that table are places that must miss the surface. A column past the right end is the transposed form of the existing band. The remaining ones touch the surface's bounds: from row 32 down, from column 64 across, and everything above row 0. Those catch an off-by-one error in clipping at the same time as a wrap, since the surface is 64 by 32 and its last pixel is at 63, 31.

The pixel count inside that loop becomes useful to the list box test too, so I move it into a small helper that returns how many pixels differ from a given colour. The assertion on the controls stays the same: the count must be 0, with one message per failing pair. Keeping the count in one place is better than a second pair of nested loops in the list box test.

For the list box, lines of 2^30 that start at kMin have boundaries at -2^30, 0 and 2^30. The present points include -1, which is on line 1, but not the first point of any later line. Testing both sides of each boundary shows that the offset from the top is computed wide and divided exactly. For example, 0 must give line 2, because its distance from kMin is 2^31, which an int32 cannot hold.

Painting can use the same layout. Line 2 starts exactly at row 0 and so covers the surface when selected, whereas line 1 ends there and must put no selection colour on it. For the second half I compare with EXPECT_NE against kSelectionColor, because the point is where the selection lies. I also place three lines of 16 in the last 48 units before kMax, where they fit exactly, and expect the surface to stay untouched. I avoid a line cut off by the limit there, because the contract does not say how its text should be laid out.

The tooltip is now pushed back on both axes together with kMax - 5. I add a push on x alone, a push on y alone, and a place at the start across and the end down. The expected rectangles use the measured width and height, so they do not depend on the font. One more place leaves a single unit between the tooltip and kMax on each axis. It must not be moved at all, which pins down the comparison that decides whether to push back.

All of these expectations follow from the toolkit's documented contracts and from checks that already stand beside them, so I expect them to hold without touching the toolkit. That still has to be confirmed by running the suite, preferably also in a sanitizer build, because several of the new inputs would overflow in plain int32 arithmetic. The opening comment should mention hit tests and both axes, so that the next person who adds a control knows what to cover.

@@ -1,6 +1,7 @@
-// Rectangles at the ends of the int32 range: moves, relative places, painting, the list box's lines
-// and the tooltip's place are computed wide and held within the range, where plain int32
-// arithmetic would wrap (and the sanitizer builds stop).
+// Rectangles at the ends of the int32 range: moves, relative places, hit tests, painting, the list
+// box's lines and the tooltip's place are computed wide and held within the range, where plain
+// int32 arithmetic would wrap (and the sanitizer builds stop). The two axes are independent, so the
+// cases put them at different ends as well as at the same one.
 
 #include "platform/wndsys/GameDesktop.h"
 #include "platform/wndsys/Surface.h"
@@ -38,6 +39,18 @@
 // Fills a surface before painting, so that a pixel left alone can be told from one that was
 // painted.
 constexpr WPixel kUntouched = 0x1234;
+
+// How many of the surface's pixels differ from the colour. Counting them instead of expecting each
+// one gives one message for a failing surface rather than one for every pixel.
+int32_t CountOthers(const CSurface& surface, WPixel color) {
+    int32_t others = 0;
+    for (int32_t y = 0; y < surface.GetHeight(); ++y) {
+        for (int32_t x = 0; x < surface.GetWidth(); ++x) {
+            others += surface.GetPixel(x, y) != color ? 1 : 0;
+        }
+    }
+    return others;
+}
 
 TEST(WndGeometryLimits, MovesStopWhereTheWindowMeetsTheRangeAndKeepItsSize) {
     struct Case {
@@ -60,6 +73,16 @@
          kMin,
          {kMin, kMin, kMin + 20, kMin + 10}},
         {"no room either way", {kMin, 0, kMax, 10}, 5, 0, {kMin, 0, kMax, 10}},
+        {"no room up or down", {0, kMin, 10, kMax}, 0, -5, {0, kMin, 10, kMax}},
+        {"down toward the end", {5, kMax - 100, 15, kMax - 50}, 0, kMax, {5, kMax - 50, 15, kMax}},
+        // Each axis is shortened by itself: the one with room moves by all that was asked for.
+        {"stopped across only", {kMax - 30, 0, kMax - 10, 10}, 25, 25, {kMax - 20, 25, kMax, 35}},
+        {"stopped upward only", {0, kMin + 10, 10, kMin + 20}, -25, -25, {-25, kMin, -15, kMin + 10}},
+        {"toward opposite ends",
+         {kMax - 20, kMin + 5, kMax - 10, kMin + 15},
+         kMax,
+         kMin,
+         {kMax - 10, kMin, kMax, kMin + 10}},
         {"back from the end", {kMax - 10, kMax - 10, kMax, kMax}, kMin, kMin, {-11, -11, -1, -1}},
     };
     for (const Case& c : cases) {
@@ -90,6 +113,49 @@
     parent.RemoveWindow(&outside);
 }
 
+TEST(WndGeometryLimits, ADeeperTreeMovesByTheRoomOfItsTopWindow) {
+    XWindow top;
+    XWindow middle;
+    XWindow leaf;
+    top.SetWindowPos(WRect{0, kMin + 40, 100, kMin + 90});
+    middle.SetWindowPos(WRect{10, kMin + 50, 90, kMin + 80});
+    leaf.SetWindowPos(WRect{20, kMin + 10, 30, kMin + 60});
+    top.AddWindow(&middle);
+    middle.AddWindow(&leaf);
+    // The top window has room for 40 upward, and both levels below it move by those 40. The leaf
+    // reaches above the others: its top edge is held at kMin while its bottom edge moves in full.
+    top.MoveWindow(0, kMin);
+    EXPECT_EQ(top.GetWindowRect(), (WRect{0, kMin, 100, kMin + 50}));
+    EXPECT_EQ(middle.GetWindowRect(), (WRect{10, kMin + 10, 90, kMin + 40}));
+    EXPECT_EQ(leaf.GetWindowRect(), (WRect{20, kMin, 30, kMin + 20}));
+    middle.RemoveWindow(&leaf);
+    top.RemoveWindow(&middle);
+}
+
+TEST(WndGeometryLimits, HitTestsHoldTheFirstEdgesAndExcludeTheLast) {
+    // The window is wider and higher than an int32 holds, so a test by its size would wrap.
+    XWindow whole;
+    whole.SetWindowPos(WRect{kMin, kMin, kMax, kMax});
+    EXPECT_TRUE(whole.PtInWindow(WPoint{kMin, kMin}));
+    EXPECT_TRUE(whole.PtInWindow(WPoint{kMax - 1, kMax - 1}));
+    EXPECT_FALSE(whole.PtInWindow(WPoint{kMax, 0}));
+    EXPECT_FALSE(whole.PtInWindow(WPoint{0, kMax}));
+
+    XWindow first;
+    XWindow last;
+    first.SetWindowPos(WRect{kMin, kMin, kMin + 10, kMin + 10});
+    last.SetWindowPos(WRect{kMax - 10, kMax - 10, kMax, kMax});
+    whole.AddWindow(&first);
+    whole.AddWindow(&last);
+    EXPECT_EQ(whole.ChildAt(WPoint{kMin, kMin}), &first);
+    EXPECT_EQ(whole.ChildAt(WPoint{kMin + 10, kMin}), nullptr);
+    EXPECT_EQ(whole.ChildAt(WPoint{kMax - 1, kMax - 1}), &last);
+    EXPECT_EQ(whole.ChildAt(WPoint{kMax - 1, kMax - 11}), nullptr);
+    EXPECT_EQ(whole.ChildAt(WPoint{0, 0}), nullptr);
+    whole.RemoveWindow(&first);
+    whole.RemoveWindow(&last);
+}
+
 TEST(WndGeometryLimits, RelativePlacesAreHeldAtTheLimits) {
     struct Case {
         const char* label;
@@ -111,6 +177,13 @@
          {-100, 100, 0, 200},
          {kMin, kMin, kMax, kMax},
          {kMin, kMin + 100, kMax - 100, kMax}},
+        {"past the end downward",
+         {kMin + 5, kMax - 10, kMin + 50, kMax},
+         {0, 0, 100, 100},
+         {kMin + 5, kMax - 10, kMin + 105, kMax}},
+        // Both edges of one axis pass the same limit, which leaves no size on that axis.
+        {"wholly past the end across", {kMax - 10, 0, kMax, 50}, {20, 5, 60, 25}, {kMax, 5, kMax, 25}},
+        {"wholly above the start", {0, kMin + 10, 50, kMin + 40}, {5, -60, 25, -20}, {5, kMin, 25, kMin}},
         {"whole range in a far parent",
          {kMax, kMax, kMax, kMax},
          {kMin, kMin, kMax, kMax},
@@ -161,11 +234,18 @@
         WRect rect;
         bool covers;
     };
-    // Only the first place reaches the surface, which spans 0 to 63 across and 0 to 31 down. The
-    // band covers every column but lies far below the last row, so it catches a control that
-    // checks one axis only or whose coordinates wrap back into view.
+    // The surface spans 0 to 63 across and 0 to 31 down. The first three places cover it and keep
+    // their edges well away from it; the others miss it. Those that run from kMin to kMax on one
+    // axis lie past the surface on the other, so they catch a control that checks one axis only or
+    // whose coordinates wrap back into view.
     const Place places[] = {
         {"the whole range", {kMin, kMin, kMax, kMax}, true},
+        {"the start to past the surface", {kMin, kMin, 1000, 1000}, true},
+        {"before the surface to the end", {-1000, -1000, kMax, kMax}, true},
+        {"a column past both ends", {kMax - 1, kMin, kMax, kMax}, false},
+        {"all below the last row", {kMin, 32, kMax, kMax}, false},
+        {"all beyond the last column", {64, kMin, kMax, kMax}, false},
+        {"all above the first row", {kMin, kMin, kMax, 0}, false},
         {"the far corner", {kMax - 3, kMax - 3, kMax, kMax}, false},
         {"before the start", {kMin, kMin, kMin + 3, kMin + 3}, false},
         {"a band past both ends", {kMin, kMax - 1, kMax, kMax}, false},
@@ -179,21 +259,13 @@
             // The desktop only lends its font; the window is never added to it, and OnPaint is
             // called directly.
             window->SetFont(desktop.GetDefaultFont());
-            // Empty text leaves just the background to compare. Over the whole range any border
-            // lies at the far edges, well off the surface.
+            // Empty text leaves just the background to compare. Where a place covers the surface,
+            // any border lies at the place's edges, well off the surface.
             window->SetText("");
             window->SetWindowPos(place.rect);
             window->OnPaint(&canvas);
             const WPixel expected = place.covers ? control.background : kUntouched;
-            int32_t others = 0;
-            for (int32_t y = 0; y < surface.GetHeight(); ++y) {
-                for (int32_t x = 0; x < surface.GetWidth(); ++x) {
-                    // Counts the wrong pixels instead of expecting each one, so a failing pair
-                    // gives one message rather than up to 2048.
-                    others += surface.GetPixel(x, y) != expected ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(others, 0) << control.name << " over " << place.label;
+            EXPECT_EQ(CountOthers(surface, expected), 0) << control.name << " over " << place.label;
         }
     }
 
@@ -235,6 +307,12 @@
     list.SetItemHeight(1 << 30);
     EXPECT_EQ(list.LineAt(WPoint{10, kMin}), 0);
     EXPECT_EQ(list.LineAt(WPoint{10, -1}), 1);
+    // The lines meet at -2^30, 0 and 2^30; each of these is the first row of the line below.
+    EXPECT_EQ(list.LineAt(WPoint{10, -(1 << 30) - 1}), 0);
+    EXPECT_EQ(list.LineAt(WPoint{10, -(1 << 30)}), 1);
+    EXPECT_EQ(list.LineAt(WPoint{10, 0}), 2);
+    EXPECT_EQ(list.LineAt(WPoint{10, (1 << 30) - 1}), 2);
+    EXPECT_EQ(list.LineAt(WPoint{10, 1 << 30}), 3);
     EXPECT_EQ(list.LineAt(WPoint{10, kMax - 1}), 3);
     list.DeleteString(3);
     EXPECT_EQ(list.LineAt(WPoint{10, kMax - 1}), -1);
@@ -255,6 +333,32 @@
     // wrapped to a negative value would leave the fill there.
     EXPECT_EQ(surface.GetPixel(63, 31), wndsys::kSelectionColor);
     EXPECT_EQ(surface.GetPixel(0, 0), wndsys::kSelectionColor);
+
+    // Lines of 2^30 from the start of the range: line 2 begins at row 0 and covers the surface when
+    // selected, while line 1 ends there and shows none of its selection.
+    list.SetWindowPos(WRect{0, kMin, 64, kMax});
+    list.SetItemHeight(1 << 30);
+    list.SetCurSel(2);
+    surface.Fill(kUntouched);
+    list.OnPaint(&canvas);
+    EXPECT_EQ(surface.GetPixel(0, 0), wndsys::kSelectionColor);
+    EXPECT_EQ(surface.GetPixel(63, 31), wndsys::kSelectionColor);
+    list.SetCurSel(1);
+    surface.Fill(kUntouched);
+    list.OnPaint(&canvas);
+    EXPECT_NE(surface.GetPixel(0, 0), wndsys::kSelectionColor);
+    EXPECT_NE(surface.GetPixel(63, 31), wndsys::kSelectionColor);
+
+    // Three lines of an ordinary height that end exactly at the end of the range: they are found
+    // there, and none of them wraps back onto the surface.
+    list.SetWindowPos(WRect{0, kMax - 48, 64, kMax});
+    list.SetItemHeight(16);
+    EXPECT_EQ(list.LineAt(WPoint{10, kMax - 48}), 0);
+    EXPECT_EQ(list.LineAt(WPoint{10, kMax - 32}), 1);
+    EXPECT_EQ(list.LineAt(WPoint{10, kMax - 1}), 2);
+    surface.Fill(kUntouched);
+    list.OnPaint(&canvas);
+    EXPECT_EQ(CountOthers(surface, kUntouched), 0);
 }
 
 TEST(WndGeometryLimits, TheTooltipKeepsItsSizeAtTheEndOfTheRange) {
@@ -274,6 +378,16 @@
     // bottom edges meet kMax, rather than being cut short.
     tip->Show(kMax - 5, kMax - 5);
     EXPECT_EQ(tip->GetWindowRect(), (WRect{kMax - width, kMax - height, kMax, kMax}));
+    // Each axis is pushed back by itself; the other keeps the place asked for.
+    tip->Show(kMax - 5, 10);
+    EXPECT_EQ(tip->GetWindowRect(), (WRect{kMax - width, 10, kMax, 10 + height}));
+    tip->Show(10, kMax - 5);
+    EXPECT_EQ(tip->GetWindowRect(), (WRect{10, kMax - height, 10 + width, kMax}));
+    tip->Show(kMin, kMax);
+    EXPECT_EQ(tip->GetWindowRect(), (WRect{kMin, kMax - height, kMin + width, kMax}));
+    // With one pixel to spare on each axis it is not moved at all.
+    tip->Show(kMax - width - 1, kMax - height - 1);
+    EXPECT_EQ(tip->GetWindowRect(), (WRect{kMax - width - 1, kMax - height - 1, kMax - 1, kMax - 1}));
     // Its text set again far out, then shown near: the size is whole.
     tip->SetText("a tip\r\nof two lines");
     tip->Show(kMin, kMin);
